When the rate is lowered by a very large ratio, roughly above 327 (44100 Hz to 100 Hz, or to 10 Hz), the low-pass runs into the design's tap limit. It becomes too short for its bands, and content above the new half rate folds into the output without any warning. Such conversions should get the same 0.4/0.5 band edges and the same taps-per-ratio rule as smaller ones, with output length, alignment and bounded memory kept. Smaller ratios must give the same samples and summary as today. Where more than one filter runs, the summary should list each length.

The low-pass for a rate reduction is sized from the ratio: `2 * ceil(25 * step) + 1` taps, with the passband ending at `0.4 / step` and the stopband starting at `0.5 / step`. The number of taps is then clamped to `kMaxTaps`, which is 16383. The bands keep narrowing as `step` grows, but past the clamp the filter stops growing. The rule reaches the limit at a ratio of (16383 - 1) / 50 = 327.64.

Converting 44100 Hz to 100 Hz gives a `step` of 441. The rule asks for 22051 taps and the clamp hands over 16383, so the filter is about a quarter shorter than intended. At 10 Hz it is far worse. `step` is 4410, the rule wants 220501 taps, and 16383 taps at 44100 Hz span only about 0.37 s. Such a filter resolves roughly 2.7 Hz, while the transition it has to make, from 4 Hz to 5 Hz, is 1 Hz wide.

The consequence is aliasing, because the resampler's kernel is not widened for a `step` above 1 and relies on this filter to remove what lies above the new half rate. A 6 Hz tone in that 10 Hz output should disappear, but it partly survives and lands at 4 Hz. Nothing tells the user: the summary still reports a low-pass to 4 Hz, with 16383 taps.

I cannot simply raise the limit, since it belongs to the filter design and other code depends on it. Refusing such ratios would be honest, but it would take away a conversion that runs today. Scaling the bands to the available taps would either cut the useful passband or leave the aliases in place. The usual answer is to lower the rate in steps: filter, keep every n-th sample, and let the final filter work at the reduced rate, where the same band in Hz is wider relative to the sampling rate.

I therefore introduce a `Stage`, which is a low-pass together with the whole factor its output is thinned by. `plan_stages` adds stages while the remaining ratio exceeds 327.64 and divides `step` by each factor. It then adds a last stage with factor 1 for the ratio the resampler still has to cover. Every stage takes its filter from the same formula, so the intermediate designs have the same shape as an ordinary conversion by 2 or by 14. I prefer that to a shorter first filter with a very wide unweighted transition, because a least-squares design leaves the gain uncontrolled there.

The factor is `floor(step / kMaxRatio) + 1`, capped at 327. It is always at least 2, so the loop always makes progress, even when `step` sits a rounding error above the limit. The cap keeps the thinning filters within the tap limit too, and an extreme ratio simply takes another turn of the loop. I keep the `std::min` against `kMaxTaps`, because `25 * ratio` may round just above a whole number at the limit itself.

For 44100 Hz to 10 Hz the plan is a factor of 14 with 701 taps, then a remaining ratio of 315 with 15751 taps. Neither filter is clamped. The work also falls: the second filter runs on one sample in 14, so each input sample costs about 1826 multiplications instead of 16383. For 100 Hz the plan is a factor of 2 with 101 taps, then 220.5 with 11027 taps.

Alignment needs care. Today `skip_` drops the filter's delay once, and the first sample kept is the one that matches the first input frame. In the new loop `skip` counts the samples to pass over before the next kept one. It starts at the stage's delay, and whatever remains of the stride at the end of a block carries into the next. Kept samples therefore fall on input frames 0, 14, 28 and so on, wherever the blocks are cut. Each later stage removes its own delay the same way, so output j still lies at j times the full ratio.

The flush has to follow. Today it feeds the filter's delay plus 6 samples of silence. Those 6 samples are needed at the resampler's input, so with stages they must be scaled back through every factor. Walking from the last stage to the first, the count is multiplied by the factor and the stage's delay is added. For 10 Hz that gives (6 + 7875) * 14 + 350 = 110684 frames. Ten seconds of input leave 31500 thinned samples and the flush brings the total to 31506, enough for all 100 expected outputs. `run` already drops anything past `total`.

A flush of that size should not go through in a single call, since `run` sizes its per-channel buffers to the frames it is given and larger ratios would need millions of them. I feed it in pieces of at most `block_frames`. That does not alter the samples: the filter's history is carried in its state, and the library documents that a resampler stream cut into blocks gives exactly the output of one call, provided each call ends for lack of input. The room computed in `push` ensures that.

Ratios up to 327.64 must stay bit for bit as they are. There the plan is a single stage with factor 1, built from the same design arguments as now, and `step` is not divided. The loop then drops the delay once and keeps every later sample, as the present code does. When the rate is raised or the low-pass is switched off, the list of stages is empty and the samples go straight to the resampler. In the summary a single filter reads exactly as before, while several are joined with a plus sign, as in `low-pass 701 + 15751 taps to 4 Hz`.

Each `Channel` keeps pointers to the stages rather than copies, as it does today with the one filter, because the coefficients are shared and only read. The stages live in `resample_file` for as long as the channels do. Every channel has its own state, buffer and skip count, so running channels on several threads should be as safe as before.

A test should convert a 6 Hz tone from 44100 Hz to 10 Hz and check that, away from the ends, almost nothing is left, and that a 2 Hz tone keeps its level and its phase. It should also check the output length for inputs whose frame count is not a multiple of the factor, including a very short file. Finally, a ratio just below the limit, such as 48000 Hz to 150 Hz, should still report one filter of 16001 taps, which pins down that ordinary conversions do not change.

@@ -14,6 +14,10 @@
 // ratio, which keeps aliases near -100 dB with the kernel's own attenuation).
 // The filter's delay of (taps - 1) / 2 samples is removed, so the output
 // stays aligned with the input.
+//
+// A design holds at most kMaxTaps taps, enough for a ratio of kMaxRatio (about
+// 327). Above that the rate first falls by whole factors, each with a low-pass
+// of the same shape for its own ratio, until the rest is within the limit.
 #include <kwsig.h>
 
 #include <algorithm>
@@ -27,23 +31,56 @@
 
 namespace {
 
-// One channel: the optional low-pass, then the resampler.
+// The largest in/out ratio whose low-pass fits in kMaxTaps taps.
+constexpr double kMaxRatio = (kMaxTaps - 1) / 50.0;
+
+// A low-pass, and the whole factor its output is thinned by (1 keeps all).
+struct Stage {
+    std::vector<double> lowpass;
+    std::size_t factor;
+    std::size_t delay() const { return (lowpass.size() - 1) / 2; }
+};
+
+// The low-pass for lowering a rate by `ratio`, at most kMaxRatio.
+std::vector<double> lowpass_for(double ratio) {
+    const int taps = int(std::min(2 * std::ceil(25 * ratio) + 1, double(kMaxTaps)));
+    return design_lowpass({0.4 / ratio, 0.5 / ratio, taps, 100.0});
+}
+
+// The stages for a step above 1; leaves in `step` what the resampler has to
+// do after them.
+std::vector<Stage> plan_stages(double &step) {
+    std::vector<Stage> stages;
+    while (step > kMaxRatio) {
+        const double factor = std::min(std::floor(step / kMaxRatio) + 1, std::floor(kMaxRatio));
+        stages.push_back({lowpass_for(factor), std::size_t(factor)});
+        step /= factor;
+    }
+    stages.push_back({lowpass_for(step), 1});
+    return stages;
+}
+
+// One channel: the low-pass stages, if any, then the resampler.
 class Channel {
 public:
-    Channel(double step, const std::vector<double> *lowpass) : step_(step), lowpass_(lowpass) {
-        if (lowpass_) state_.assign(lowpass_->size(), 0.0), skip_ = (lowpass_->size() - 1) / 2;
+    // Keeps pointers to the stages, which must outlive the channel.
+    Channel(double step, const std::vector<Stage> &stages) : step_(step) {
+        for (const Stage &s : stages)
+            filters_.push_back({&s, std::vector<double>(s.lowpass.size(), 0.0), {}, s.delay()});
     }
 
     // Appends to `out` every output that `n` more input samples complete.
     void push(const double *in, std::size_t n, std::vector<double> &out) {
-        if (lowpass_ && n > 0) {
+        for (Filter &f : filters_) {
+            if (n == 0) break;
             // The design is symmetric, so its impulse-response order is also
             // the filter's coefficient order.
-            filtered_.resize(n);
-            kwsig_fir_double(in, filtered_.data(), int(n), lowpass_->data(), int(lowpass_->size()),
-                             state_.data());
-            const std::size_t drop = std::min(skip_, n);
-            skip_ -= drop, in = filtered_.data() + drop, n -= drop;
+            const std::vector<double> &h = f.stage->lowpass;
+            f.filtered.resize(n);
+            kwsig_fir_double(in, f.filtered.data(), int(n), h.data(), int(h.size()), f.state.data());
+            std::size_t kept = 0, i = f.skip;
+            for (; i < n; i += f.stage->factor) f.filtered[kept++] = f.filtered[i];
+            f.skip = i - n, in = f.filtered.data(), n = kept;
         }
         if (n == 0) return;
         // Room for every output the call can write (the library's bound nmax,
@@ -60,10 +97,13 @@
     }
 
 private:
+    struct Filter {
+        const Stage *stage;
+        std::vector<double> state, filtered;
+        std::size_t skip;  // samples to pass over before the next kept one; the delay at first
+    };
     double step_, phase_ = 0.0, history_[11] = {};
-    const std::vector<double> *lowpass_;
-    std::vector<double> state_, filtered_;
-    std::size_t skip_ = 0;
+    std::vector<Filter> filters_;
 };
 
 }  // namespace
@@ -75,16 +115,13 @@
 std::string resample_file(const std::string &in_path, const std::string &out_path, const ResampleOptions &opt) {
     AudioReader in(in_path);
     const std::size_t nch = std::size_t(in.channels());
-    const double step = double(in.rate()) / opt.rate;
-    std::vector<double> lowpass;
-    if (opt.lowpass && step > 1) {
-        const int taps = int(std::min(2 * std::ceil(25 * step) + 1, double(kMaxTaps)));
-        lowpass = design_lowpass({0.4 / step, 0.5 / step, taps, 100.0});
-    }
+    double step = double(in.rate()) / opt.rate;
+    std::vector<Stage> stages;
+    if (opt.lowpass && step > 1) stages = plan_stages(step);
     AudioWriter out(out_path,
                     output_format(in.file_format(), out_path, opt.container, opt.encoding, opt.rate, int(nch)),
                     opt.rate, int(nch));
-    std::vector<Channel> channels(nch, Channel(step, lowpass.empty() ? nullptr : &lowpass));
+    std::vector<Channel> channels(nch, Channel(step, stages));
     std::vector<std::vector<double>> x(nch), produced(nch);
     std::vector<double> block, interleaved;
     std::int64_t frames = 0, written = 0;
@@ -117,18 +154,27 @@
         run(block.data(), n, expected_frames(frames, in.rate(), opt.rate));
         Progress::advance(n);
     }
-    // Silence after the end flushes the filter's delay, then 6 samples more
-    // complete every output that lies before the end of the input.
+    // Silence after the end: 6 samples more at the resampler complete every
+    // output that lies before the end of the input. Counted back to the input,
+    // each stage needs its factor times as many, and its delay on top.
     const std::int64_t total = expected_frames(frames, in.rate(), opt.rate);
-    run(nullptr, (lowpass.empty() ? 0 : (lowpass.size() - 1) / 2) + 6, total);
+    std::size_t flush = 6;
+    for (std::size_t k = stages.size(); k-- > 0;) flush = flush * stages[k].factor + stages[k].delay();
+    for (std::size_t n; flush > 0; flush -= n) {
+        n = std::min(flush, block_frames);
+        run(nullptr, n, total);
+    }
     if (written != total) throw Failure("internal error: the flush left outputs missing");
     out.finish();
 
     std::string s = format("%s -> %s: %d Hz -> %d Hz, %zu channel%s, %lld frames in, %lld out", in_path.c_str(),
                            out_path.c_str(), in.rate(), opt.rate, nch, nch == 1 ? "" : "s", (long long)frames,
                            (long long)written);
-    if (!lowpass.empty())
-        s += format(", low-pass %zu taps to %.0f Hz", lowpass.size(), 0.4 * opt.rate);
+    if (!stages.empty()) {
+        s += format(", low-pass %zu", stages[0].lowpass.size());
+        for (std::size_t k = 1; k < stages.size(); ++k) s += format(" + %zu", stages[k].lowpass.size());
+        s += format(" taps to %.0f Hz", 0.4 * opt.rate);
+    }
     if (out.clipped()) s += format(", %llu samples clipped", (unsigned long long)out.clipped());
     return s + "\n";
 }
